The type-to-all tests have two weaknesses. What a pane showed is remembered by its address for the whole test run, so a new pane can be compared with what an earlier test's pane showed. Also, actual key delivery is hardly checked when membership changes while typing to all is on. I want each test to judge its panes only by what they themselves showed, and I want delivered keys checked when a pane joins late, is put back, closes or leaves, and when a full input queue has been read again. The existing checks stay.

These tests work by typing a key in one pane and then asking what each pane got. The asking is done by `drain`, which empties every pane's input queue, reads the text of every pane's terminal, and reports only the part of that text that is new since the last look. The result is one `Got` per pane, holding the keys queued and the text newly shown.

To know what is new, `drain` needs a memory of the last look. It keeps that memory in a function-local `static std::map<const terminalTab*, std::string>`, keyed by the pane's raw address. The map lives as long as the test process and nothing removes entries from it, while the panes belong to a single test and are freed when that test ends. A later pane can be allocated at an address that already has an entry.

The consequence is easy to work out. Suppose an earlier pane's last text was the queue-full notice followed by CR LF, and a new pane at the same address shows that same notice before anyone has looked at it. `now` then starts with `before`, so the present code reports `now.substr(before.size())`, which is an empty string. The notice really was shown, yet the test is told that it was not. With a memory that starts from the new pane itself, the same look reports the notice and its CR LF.

Today this stays hidden because both tests that use `drain` call it once right after making the panes and ignore the result. That call overwrites any old entry. It looks like housekeeping, though, and a new test that leaves it out can fail or pass depending on the allocator. I don't want to write more delivery tests on top of that convention.

So I replace the function with a small class, `Watch`, made once per test from that test's panes. Its memory is a vector of strings with the same indices as the panes, so addresses no longer matter. The constructor takes the first look itself by calling `news()`, which means the starting point can't be forgotten. From then on `news()` reports what `drain` reported, including the fallback to the whole text when the new text does not continue the old one.

The smaller alternative is to clear the map at the start of each test, or to erase entries when panes die. Both keep the global state and add another step that someone has to remember. Keying the map by `shared_ptr` would prevent address reuse, but it would keep every test's panes alive until the process ends. An object whose lifetime is the test's own fits the problem better.

`Watch` holds its own copy of the `Panes` vector, so it shares ownership of the panes it looks at. That makes it safe to use for the length of a test, but a pane under watch cannot expire. `TypeToAll` keeps weak pointers on purpose, so a test that wants to see a pane gone for good must not keep a `Watch` on it. For that reason I give the delivery checks a test of their own instead of adding a `Watch` to the existing membership test.

The look still ends with `processOutput().take()`. That queue is process-wide and holds shared pointers to changed panes, so emptying it after each look lets the panes go when the test ends. Reading the keys and the text of a pane in one loop instead of two changes nothing, because typing has finished by the time the test looks.

The second need is coverage. The membership checks just before the new test read `receivers()` and `takesPart()`, which say who should get keys but not that the keys arrive. What matters to the person at the keyboard is what lands in each input queue, so the new test types keys and reads the queues as membership changes.

It starts with three panes and switches on with only the first two, so the third stands for a pane opened later. An "a" typed in `panes[0]` should give `{a, a, none}`, and an "a" typed in `panes[2]` should give `{none, none, a}`. After the third pane joins, I type "a" there and "b" in `panes[0]`, and each of the three panes should hold "a" then "b". Using two sources in one step also pins that keys from different panes reach a queue in the order they were typed.

Closing and leaving follow. Once `panes[1]` is closed, a key typed in `panes[0]` should reach the first and third panes while the closed one gets nothing. When `panes[0]` is then taken out, its keys should stay with it, and keys typed in `panes[2]` should reach only `panes[2]`, the one pane still taking part. I check both directions, because a mistake could leave a departed pane sending to the others or still receiving from them.

In the first test, the second Telnet pane is taken out and its keys go to itself alone, but nothing there puts it back. I add that step before switching off. A "k" typed in the returned pane should give `{keys, keys, keys, none, keys}`. Since `keys` holds exactly one "k", a pane that received two copies would fail the comparison too. The FTP pane stays at `none`, because it neither receives the key nor shows anything new.

The full-queue test stops after the refusal. The look that checks it also empties the full queue, which amounts to the pane reading again, so the recovery can be checked at little cost. One more "k" should then give every pane `Got{{"k"}, {}}`. The empty second member matters here, as it shows that the queue-full notice does not appear again once there is room. The assertions about the 512 queued texts and the notice itself remain.

I avoid two expectations. The first is a second key in the FTP pane, because how its line editor draws a growing line probably depends on code that these tests don't need to pin. The second is the order of `receivers()` after a pane returns, because the delivered keys don't depend on it. The new checks use plain single letters in Telnet and SSH panes, which the existing cases already show going out as typed. As for includes, `<map>` has no further use and `<utility>` is needed for `std::move`.

@@ -1,9 +1,8 @@
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -26,21 +25,32 @@
   }
 };
 
-std::vector<Got> drain(const Panes& panes) {
-  std::vector<Got> got(panes.size());
-  for (std::size_t i = 0; i < panes.size(); ++i)
-    while (auto text = panes[i]->input->tryPop()) got[i].keys.push_back(*text);
-  // What each pane shows that it did not at the last look.
-  static std::map<const terminalTab*, std::string> seen;
-  for (std::size_t i = 0; i < panes.size(); ++i) {
-    const std::string now = panes[i]->term->text();
-    std::string& before = seen[panes[i].get()];
-    got[i].shown = now.rfind(before, 0) == 0 ? now.substr(before.size()) : now;
-    before = now;
+// Tells what each pane of one test got since the last look. Made per test,
+// so a pane is never compared with what another test's pane showed. It keeps
+// its panes alive: not for a test that needs one gone.
+class Watch {
+public:
+  // What the panes hold already is no news.
+  explicit Watch(Panes watched) : panes(std::move(watched)), before(panes.size()) { news(); }
+
+  // Takes the keys waiting in each pane, and the text it shows that it did
+  // not at the last look.
+  std::vector<Got> news() {
+    std::vector<Got> got(panes.size());
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+      while (auto text = panes[i]->input->tryPop()) got[i].keys.push_back(*text);
+      std::string now = panes[i]->term->text();
+      got[i].shown = now.rfind(before[i], 0) == 0 ? now.substr(before[i].size()) : now;
+      before[i] = std::move(now);
+    }
+    processOutput().take();
+    return got;
   }
-  processOutput().take();
-  return got;
-}
+
+private:
+  const Panes panes;
+  std::vector<std::string> before;  // what each pane showed at the last look
+};
 
 Panes makePanes(std::initializer_list<const char*> protocols) {
   Panes panes;
@@ -52,7 +62,7 @@
 // pane taken out: where the keys typed in each pane go.
 TEST(TypeToAll, WhereTypedKeysGo) {
   const Panes panes = makePanes({"Telnet", "SSH", "Console", "FTP", "Telnet"});
-  drain(panes);
+  Watch watch(panes);
   TypeToAll typing;
   typing.switchOn(panes);
   typing.setTakesPart(panes[4], false);
@@ -73,30 +83,39 @@
   };
   for (const auto& c : cases) {
     onTypedKeys(typing, panes[c.source], "k");
-    EXPECT_EQ(drain(panes), c.expected) << c.what;
+    EXPECT_EQ(watch.news(), c.expected) << c.what;
   }
+
+  // Put back: its keys go to every pane taking part, once to each.
+  typing.setTakesPart(panes[4], true);
+  onTypedKeys(typing, panes[4], "k");
+  EXPECT_EQ(watch.news(), (std::vector<Got>{keys, keys, keys, none, keys}));
 
   // Off: every pane's keys are its own again.
   typing.switchOff();
   onTypedKeys(typing, panes[0], "k");
-  EXPECT_EQ(drain(panes), (std::vector<Got>{keys, none, none, none, none}));
+  EXPECT_EQ(watch.news(), (std::vector<Got>{keys, none, none, none, none}));
 }
 
 // A pane whose input queue is full refuses its own copy with the usual
-// notice; the others still get the keys.
+// notice; the others still get the keys, and so does it once read again.
 TEST(TypeToAll, FullQueueOfOnePaneHoldsNoOtherBack) {
   const Panes panes = makePanes({"Telnet", "Telnet", "SSH"});
-  drain(panes);
+  Watch watch(panes);
   for (std::size_t i = 0; i < inputQueueRoom; ++i) ASSERT_TRUE(panes[1]->input->tryPush("x"));
   TypeToAll typing;
   typing.switchOn(panes);
   onTypedKeys(typing, panes[0], "k");
-  const auto got = drain(panes);
+  const auto got = watch.news();
   EXPECT_EQ(got[0], (Got{{"k"}, {}}));
   EXPECT_EQ(got[1].keys.size(), inputQueueRoom);
   EXPECT_EQ(got[1].keys.back(), "x");
   EXPECT_EQ(got[1].shown, std::string(inputQueueFullNotice) + "\r\n");
   EXPECT_EQ(got[2], (Got{{"k"}, {}}));
+
+  // That look emptied the full queue: the next keys reach every pane.
+  onTypedKeys(typing, panes[0], "k");
+  EXPECT_EQ(watch.news(), std::vector<Got>(panes.size(), Got{{"k"}, {}}));
 }
 
 // No pane receives by surprise: not a pane opened while on, not a closed
@@ -150,5 +169,39 @@
   EXPECT_FALSE(typing.takesPart(*fresh[0]));
 }
 
+// The keys themselves follow the panes that join, close and leave while
+// typing to all is on.
+TEST(TypeToAll, KeysFollowJoiningAndLeaving) {
+  const Panes panes = makePanes({"Telnet", "SSH", "Telnet"});
+  Watch watch(panes);
+  TypeToAll typing;
+  typing.switchOn(Panes{panes[0], panes[1]});  // the third as if opened later
+
+  const Got none{};
+  const Got a{{"a"}, {}};
+  const Got ab{{"a", "b"}, {}};
+  onTypedKeys(typing, panes[0], "a");
+  EXPECT_EQ(watch.news(), (std::vector<Got>{a, a, none}));
+  onTypedKeys(typing, panes[2], "a");
+  EXPECT_EQ(watch.news(), (std::vector<Got>{none, none, a}));
+
+  // Joined: keys typed in different panes arrive in the order typed.
+  typing.setTakesPart(panes[2], true);
+  onTypedKeys(typing, panes[2], "a");
+  onTypedKeys(typing, panes[0], "b");
+  EXPECT_EQ(watch.news(), (std::vector<Got>{ab, ab, ab}));
+
+  markClosed(*panes[1]);
+  onTypedKeys(typing, panes[0], "a");
+  EXPECT_EQ(watch.news(), (std::vector<Got>{a, none, a}));
+
+  // Taken out: it neither sends to the pane that stays nor receives from it.
+  typing.setTakesPart(panes[0], false);
+  onTypedKeys(typing, panes[0], "a");
+  EXPECT_EQ(watch.news(), (std::vector<Got>{a, none, none}));
+  onTypedKeys(typing, panes[2], "a");
+  EXPECT_EQ(watch.news(), (std::vector<Got>{none, none, a}));
+}
+
 }  // namespace
 }  // namespace skarvell
